The fill and stroke preparation tests repeat the same hand-written transparency setup on each sink that should skip those commands, and nothing says why. State that precondition and its reason in one place, so the tests stay consistent. Expected bytes and checks must not change.

Four sinks in FillPreparation and StrokePreparation are built as a plain RecordingSink and then patched on the next line, with srcTransparency and patTransparency both set to 1. A fresh graphics-state cache holds 255 for both fields, meaning unknown, so without that line the preparation would probably write the transparency commands first. The rows expect output that begins with the logical operation, such as MC1,240. The assignment is therefore a precondition of those expectations, but it reads like incidental setup, and a new case that forgets it would fail for a reason unrelated to what it tests.

I put the precondition into a small type derived from RecordingSink, whose constructor takes the colour flag and sets the two fields. A factory function that configures a local sink and returns it does not work, because RecordingSink deletes its copy constructor. A helper that takes a sink and modifies it would still leave two statements at each use. Changing the defaults of RecordingSink itself would affect tests that have nothing to do with fills or strokes. A derived type needs one line per use, and its comment can carry the reason.

The sink at the top of FillPreparation starts in OUTMODE_PCL and stays a plain RecordingSink. It is probably the one that has to see the transparency commands written, so giving it the preset would defeat its purpose. The new constructor takes no output mode, because the four sinks concerned all use the default HP-GL/2 mode.

The state passed to the setters is the same as today. For the stroke row with a colour device and solid 0x000000FF, both fields are 1 before PrepHPGLStroke runs, and the expected bytes remain MC1,240PC0,255,0,0SP0. For mix 0x1100, the refused sink also starts with both fields at 1, and PrepHPGLFill is still expected to return FALSE. The existing assertions already pin this behaviour, so no new case is needed.

@@ -485,6 +485,14 @@
 // ---------------------------------------------------------------------------
 // Fill and stroke preparation.
 
+// A sink that already holds both transparency modes as 1, so that a
+// preparation writes nothing before the logical operation.
+struct OpaqueSink : RecordingSink {
+    explicit OpaqueSink(bool color) : RecordingSink(color) {
+        gs.srcTransparency = gs.patTransparency = 1;
+    }
+};
+
 TEST_F(Setters, FillPreparation) {
     BRUSHOBJ solid{0x00332211, nullptr, 0};
     RecordingSink sink(true, OUTMODE_PCL);
@@ -504,14 +512,12 @@
         {0xCC00, FALSE, "MC1,204"},  // not a ROP2: bits 8-15 as they are
     };
     for (const Row& r : rows) {
-        RecordingSink s(true);
-        s.gs.srcTransparency = s.gs.patTransparency = 1;
+        OpaqueSink s(true);
         EXPECT_TRUE(PrepHPGLFill(&s, r.mix, 0, &solid, r.isRop2));
         EXPECT_EQ(s.Take(), std::string(r.op) + "FTPC1,17,34,51SP1") << std::hex << r.mix;
     }
 
-    RecordingSink refused(true);
-    refused.gs.srcTransparency = refused.gs.patTransparency = 1;
+    OpaqueSink refused(true);
     EXPECT_FALSE(PrepHPGLFill(&refused, 0x1100, 0, &solid, TRUE));
     EXPECT_EQ(refused.gs.validBits & GSV_LOGICAL_OP, 0u);
     // A colour pattern fill without realized data is refused.
@@ -531,14 +537,12 @@
         {false, 0x00FFFFFF, "MC1,240SP0FTSV"},
     };
     for (const Row& r : rows) {
-        RecordingSink sink(r.isColor);
-        sink.gs.srcTransparency = sink.gs.patTransparency = 1;
+        OpaqueSink sink(r.isColor);
         BRUSHOBJ brush{r.solid, nullptr, 0};
         EXPECT_TRUE(PrepHPGLStroke(&sink, 0x0D0D, 0, &brush, TRUE));
         EXPECT_EQ(sink.Take(), r.bytes);
     }
-    RecordingSink sink(true);
-    sink.gs.srcTransparency = sink.gs.patTransparency = 1;
+    OpaqueSink sink(true);
     EXPECT_TRUE(PrepHPGLStroke(&sink, 0x0D0D, 0, nullptr, TRUE));
     EXPECT_EQ(sink.Take(), "MC1,240PC0,127,127,127SP0");
 }
